A delegate that binds to the export group rows by role name can read `id` and the label, but not whether a row is ticked. The tick exists only as `Qt::CheckStateRole`, which has no name here and carries an enum instead of a bool. Please offer the tick as a plain bool under the role name `checked`. It should be readable, be announced when a row's tick changes, and be writable with a bool, with writes still going out as requests for the owner to decide. A write under `checked` that is not a bool should be refused. `Qt::CheckStateRole` must keep working as it does.

The model publishes its role names by taking the set from `QAbstractListModel::roleNames()` and adding `id` for `IDRole`. The base set covers display, decoration, edit, tool tip, status tip and what's-this, and `Qt::CheckStateRole` is not in it. A delegate that works by name can therefore show a row's label and identify the row, but it has no name through which to ask about the tick, which is the one thing this model is for.

Simply naming `Qt::CheckStateRole` would be the smallest answer, but it would hand out a `Qt::CheckState`, while a check box bound by name usually wants a bool. Reading would need a comparison in each delegate, and writing would be worse. `setData` compares the value with `Qt::Checked`, whose number is 2, and a bool `true` can become 1 at most. Writing `true` through that role would thus be taken as a wish to untick the row. A separate bool role under the name `checked` avoids this trap.

I also don't want to teach `Qt::CheckStateRole` to accept bools. Its present reading is what item views and existing code rely on, and one role with two value types would be harder to explain than two roles with one type each. So the check-state branch keeps exactly the comparison it has today, and only the new role reads bools.

The role number can live in an unnamed namespace in this source file as `IDRole + 1`. Delegates find it through `roleNames()`, so they need the name and not the constant. The cost is that a later role in the public enum must not take the same number, and the comment beside the constant has to say so. The choice of what a write means fits in a small helper, `requestedTick`, which returns a `std::optional<bool>`: a wanted tick, or nothing when the role carries no tick or the value is unusable. `setData` then has a single refusal path and a single comparison with `isSelected`.

For `checked` I accept only a value whose type is bool. `QVariant::toBool` would turn an invalid variant into false, so a delegate that passes an undefined value by mistake would untick a row without any sign of the error. Refusing with `false` is the way `setData` already answers a role it does not handle. The role test also stays ahead of `checkIndex`, so a write under a foreign role is still turned away before the index is examined.

Take a row with id `a` that is not in the selection. Today `roleNames()` has no entry `checked`, and `data` under the number after `IDRole` falls into the default branch and gives an invalid `QVariant`. With the new role the same read gives `false`. Writing `true` under it returns `false` today and does nothing; afterwards it finds that `true` differs from `isSelected` and calls `toggle`. If `a` is already selected, the same write calls nothing and returns `true`, just as a repeated `Qt::Checked` does. Writing the string "yes" under `checked` returns `false` in both cases.

The write must not change the tick itself. The page owns the choice and answers a request through `setSelection`, so the new role has to go through `toggle` like the old one. It follows that `setSelection` must name the new role in `dataChanged` as well. Otherwise a delegate bound to `checked` could keep showing the old tick after the page has answered. Signals still go out for the same rows and in the same number; only their role list grows by one entry, and `Qt::CheckStateRole` stays in it.

A test should look the role up by the name `checked` in `roleNames()` and pin its value for a selected and an unselected row. It should check that a bool write requests the expected set, that repeating the current state requests nothing, and that a string is refused without a request. It should also check that `dataChanged` carries both roles, and that a `Qt::Checked` write under `Qt::CheckStateRole` behaves as before.

@@ -6,7 +6,34 @@
  */
 #include "exchange/LedgerExportGroupModel.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The tick as a plain bool, for delegates that read and write a row by role name: a
+// Qt::CheckState is awkward to bind there, and QAbstractListModel gives Qt::CheckStateRole no
+// name. Delegates find this role through roleNames(), so the number is needed only here. It
+// follows the last value of LedgerExportGroupModel::Role and must stay clear of that enum.
+constexpr int CheckedRole = LedgerExportGroupModel::IDRole + 1;
+
+// The tick that a write asks for, or nothing if the role carries no tick or the value is unusable.
+std::optional<bool> requestedTick(const QVariant &value, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return value.value<Qt::CheckState>() == Qt::Checked;
+    case CheckedRole:
+        // toBool would read an invalid value as false and so untick the row by mistake.
+        if (value.userType() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void LedgerExportGroupModel::setValues(const QList<Value> &values)
 {
@@ -29,7 +56,8 @@
         const QString &id = m_values.at(row).id;
         if (before.contains(id) != m_selection.contains(id)) {
             const QModelIndex at = index(row);
-            emit dataChanged(at, at, { Qt::CheckStateRole });
+            // Both roles show the same tick, so they always change together.
+            emit dataChanged(at, at, { Qt::CheckStateRole, CheckedRole });
         }
     }
     // Swapping {a} for {b} repaints two rows but leaves the count at 1, so no count signal is
@@ -86,6 +114,8 @@
         return value.label;
     case Qt::CheckStateRole:
         return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case CheckedRole:
+        return isSelected(index.row());
     case IDRole:
         return value.id;
     default:
@@ -102,13 +132,13 @@
 
 bool LedgerExportGroupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole
+    const std::optional<bool> wanted = requestedTick(value, role);
+    if (!wanted
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    const bool wanted = value.value<Qt::CheckState>() == Qt::Checked;
     // Asking for the state a row already has sends no request, so a repeated write cannot flip the
     // tick back.
-    if (wanted != isSelected(index.row()))
+    if (*wanted != isSelected(index.row()))
         toggle(index.row());
     return true;
 }
@@ -117,5 +147,6 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IDRole, "id");
+    names.insert(CheckedRole, "checked");
     return names;
 }
